The clock-read test for the occasion store covers only loading 40 occasions, and it would also pass if the replaced clock were not read at all. It should also guard the count of occasions to send, which updates the whole list again, so that a per-record clock read there cannot go unnoticed.

The test loads 40 occasions under a CountingClock, takes clock->reads() right after LoadData and resets the clock. The only check on that number is EXPECT_LE(clockReads, 2). This leaves two gaps. GetDownloadCount runs UpdateOccasions over the list again and then counts the occasions marked to send, but nothing here measures it. The upper bound also accepts 0, so it would hold without meaning anything if the load took its time from somewhere other than the replaced clock.

I call GetDownloadCount on the store that was just loaded, while the clock is still replaced, and take its cost as the difference between two readings of the counter. A separate test would have to build the same 40 records again, and this store is already in the right state. The limit of 2 carries over safely: the load itself ends with UpdateOccasions and stays within 2 reads, so the same update on the same records should need no more. I prefer the limit of 2 to an exact 1, because the aim is to rule out a cost that grows with the list, not to fix the precise number of calls. A lower bound of 1 on both numbers shows that the replaced clock was really used.

Suppose GetDownloadCount read the clock once per record. The present test never calls it, so it passes; with the new checks countReads is at least 40 and the limit of 2 fails. Suppose instead that the load bypassed the replaced clock. clockReads is then 0, which satisfies the present limit but fails the new lower bound.

The order matters: both readings must be taken before clock.reset(), and the first must come before GetDownloadCount, or the two costs would be mixed. I also compare the returned count with the number of occasions whose m_nSend is set, which ties the measured call to the records it is meant to cover. I do not expect a particular count, because it depends on the watch's maximum from the device link library. The check therefore pins only that the result and the flags agree.

@@ -385,13 +385,27 @@
     CFestostore loaded;
     loaded.SetDataPath(data);
     const int read = loaded.LoadData(1, 0, 0, 0, 0);
-    // The count has to be taken before reset() destroys the clock.
+    // The reads have to be taken before reset() destroys the clock.
     const int clockReads = clock->reads();
+    // Counting what is to be sent updates the whole list again. The clock counts on from the
+    // load, so the reads of this call alone are the difference.
+    const int toSend = loaded.GetDownloadCount();
+    const int countReads = clock->reads() - clockReads;
     clock.reset();
     ASSERT_EQ(read, 1);
     ASSERT_EQ(loaded.m_occasions.size(), 40u);
     // A clock read per record would give at least 40 here.
     EXPECT_LE(clockReads, 2);  // the next occurrences are worked out from one "today"
+    EXPECT_LE(countReads, 2);  // and so they are when the occasions to send are counted
+    // No read at all would mean that "today" came from elsewhere than the replaced clock, and
+    // the limits above would show nothing.
+    EXPECT_GE(clockReads, 1);
+    EXPECT_GE(countReads, 1);
+    // The call measured above answers for the flags it left on these records.
+    int marked = 0;
+    for (const CFesto* f : loaded.m_occasions)
+        if (f->m_nSend != 0) ++marked;
+    EXPECT_EQ(toSend, marked);
     for (const CFesto* f : loaded.m_occasions) {
         const int i = f->m_nOrdinal;
         EXPECT_EQ(f->m_dtDate, at(1990 + i, 1 + i % 12, 1 + i % 28));
